The disclaimer dialog should let the user search the licence text. Today the text sits in a read-only box and the only way to find a clause is to scroll, which is tedious when someone wants to check one term before agreeing. The standard Find shortcut should open a search field under the text. Typing should select a match regardless of case, Enter and Shift+Enter should step forwards and backwards with wrap-around, and a failed search should be noticeable. Escape in the field should close only the field, and Enter there must not agree to the disclaimer.

The constructor puts the licence text into `m_text`, a read-only `QPlainTextEdit` with a permanent vertical scroll bar, and places only the two buttons below it. Nothing in this layout helps the user find a particular word. A licence text is normally much longer than a 560 by 420 window can show at once, so checking a single term means scrolling and reading.

The search field needs to stay out of the way until somebody wants it. I create a `QLineEdit` right after the text edit and hide it explicitly, so it does not appear along with the dialog. The layout gets it between the text and the buttons. A hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as before until Find is pressed. The field has no caption, because the string table would have to supply one in both languages and I can do without it.

The search itself goes into a small helper, `SelectMatch`, in an unnamed namespace. It needs only the edit, the search text and a direction, so the class does not need another method. `QPlainTextEdit::find` would do the basic step, but wrapping around requires a second search from the other end, and a failure there would leave the cursor moved. Calling `QTextDocument::find` with explicit cursors lets me set the edit's cursor only once a match exists. That call ignores case unless told otherwise, which is what a reader expects here.

Typing should refine the current match and not run past it. Forward search starts at the end of the selection, so with "ri" selected, adding an "s" would skip the word already found. The `textChanged` handler therefore first collapses the selection to its start and then searches forward. An empty field does not move the cursor, so clearing it does not make the text jump.

Take a file whose text is "Risk" on one line and "Market risk" on the next. Under the present lines, the user can only scroll to the second occurrence. Under the new ones, typing "risk" leaves positions 0 to 4 selected. Enter then selects 12 to 16, and another Enter finds nothing further and wraps to 0 to 4. Shift+Enter from there wraps the other way, back to 12 to 16.

If the second match is selected and the user types one more letter, giving "riskx", both searches return a null cursor. `SelectMatch` returns false, the selection stays collapsed at position 12, and the field shows its text in red. Deleting the letter finds "risk" at 12 again and restores the normal palette. Red needs no message text, and it matters because a missing selection alone is easy to overlook. An unreadable licence file leaves the text empty, and a search there simply counts as a failed one.

Enter is the delicate part. `m_ok` is the default button, and a `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. Connecting to that signal would step to the next match and, once the countdown has run out, also click the agree button. I use `QShortcut` objects on the field with `Qt::WidgetShortcut`, which consume the key before the dialog sees it and act only while the field has focus. An Enter with an empty field is consumed as well and does nothing.

The main Enter key and the keypad one are different keys in Qt, so both need this treatment. `QDialog` also treats keypad Enter as the default action when Shift is held, so the backward shortcut has to cover both keys too. A loop over `Qt::Key_Return` and `Qt::Key_Enter` creates the forward and backward pair for each. The agree button, its countdown and the `accept` connection are not involved.

Escape has a similar conflict, because a dialog normally treats it as a rejection. While the field has focus, its own shortcut takes the key, moves focus to the text, clears the field and hides it. Clearing also resets the red colour, since an empty search counts as found. The last match stays selected, so the user can continue reading from it. A further Escape, now with focus in the text, should decline as usual.

There are limits I accept. `QTextDocument::find` works within one text block, so a phrase broken across two lines of the file is not found. `LicenseText` keeps the file's non-empty lines separate, and joining lines for the search would make it hard to map a match back to a position. I also mark only the current match, which is enough for stepping through a text.

A test should show the dialog, wait until it is active, send the Find key and look up the `QLineEdit` child. It should pin the selected positions for the two-line example, including both wraps, and the empty selection after "riskx". The most important case runs `Tick` until the agree button is enabled, then sends Return and keypad Enter to the field, with and without Shift, and checks that the dialog is still open. Another case should check that Escape in the field hides it without rejecting the dialog.

@@ -2,14 +2,20 @@
  * Shows the licence text and holds back agreement while a countdown runs. The constructor loads
  * the text, disables the agree button and starts the timer; Tick counts down and enables the
  * button at zero. The button's enabled state is also what accept() tests, so it serves as the gate
- * for every way of accepting.
+ * for every way of accepting. The Find shortcut opens a search field under the text; Enter and
+ * Escape typed there belong to the search and never reach the dialog.
  */
 #include "ui/dialogs/disclaimer_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/atomic_file.h"
@@ -19,6 +25,26 @@
 #include "ui/ui_text.h"
 
 namespace twap {
+
+namespace {
+
+// Selects the next (or previous) match of `needle`, ignoring case, and goes on from the other end
+// of the text when there is none. False, with the cursor left alone, when nothing matches.
+bool SelectMatch(QPlainTextEdit* edit, const QString& needle, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = edit->document()->find(needle, edit->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(edit->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = edit->document()->find(needle, from, flags);
+  }
+  if (match.isNull()) return false;
+  edit->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // Handles LF and CR LF input alike: "a\r\n\r\nb" becomes "a\r\nb\r\n". A line holding only spaces
 // is not empty and stays.
@@ -41,6 +67,8 @@
   m_text->setObjectName(kDisclaimerText);
   m_text->setReadOnly(true);
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  auto* search = new QLineEdit(this);
+  search->hide();
   m_ok = new QPushButton(Q(StrFormat(LoadText(kTextAgreeCountdown).c_str(), m_countdown)), this);
   m_ok->setObjectName(kDisclaimerAgree);
   m_ok->setDefault(true);
@@ -50,6 +78,43 @@
   cancel->setAutoDefault(false);
   connect(m_ok, &QPushButton::clicked, this, &DisclaimerDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &DisclaimerDialog::reject);
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString& needle) {
+    bool found = true;
+    if (!needle.isEmpty()) {
+      // From the start of the current match, so that a longer word can stay on it.
+      QTextCursor start = m_text->textCursor();
+      start.setPosition(start.selectionStart());
+      m_text->setTextCursor(start);
+      found = SelectMatch(m_text, needle, false);
+    }
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colors);
+  });
+  auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openSearch, &QShortcut::activated, this, [search] {
+    search->show();
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  closeSearch->setContext(Qt::WidgetShortcut);
+  connect(closeSearch, &QShortcut::activated, this, [this, search] {
+    m_text->setFocus();
+    search->clear();
+    search->hide();
+  });
+  // Shortcuts, not returnPressed: after that signal Enter would still press the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), search);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this, search] { SelectMatch(m_text, search->text(), false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | key), search);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { SelectMatch(m_text, search->text(), true); });
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_ok);
@@ -57,6 +122,7 @@
   buttons->addStretch();
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(m_text, 1);
+  lay->addWidget(search);
   lay->addLayout(buttons);
   resize(560, 420);
 
